Only one InterruptionStop works at a time. If a second is created while the first is alive, a signal asks just the second run to stop. Once either object is destroyed, the survivor counts for nothing, and the next signal ends the process at once instead of giving that run its grace period. A stop registered just after the first signal may never be called either. We want each live InterruptionStop to be asked to stop once after the first signal, including one created late, so that overlapping runs can clean up properly. A single registration should behave as it does now.

The present code keeps one global `gStop` function and one `gStoppable` flag. The `InterruptionStop` constructor overwrites `gStop` and sets the flag, and the destructor clears both, whoever set them. This works for a single object, but nothing in the class stops two from being alive together. An overlap then fails silently, and it fails in the situation the class exists for.

Take an outer object A with stop function a, and an inner object B with stop function b. Today `gStop` holds b once B is constructed, so SIGINT calls b, and a is never called. If B is destroyed first and SIGINT arrives afterwards, `gStoppable` is false although A is still alive. `OnSignal` then takes the branch for a run that cannot be asked to stop. With the new lines, the first case calls b and then a. In the second case the flag is still true after B goes, so a is called and the run gets its grace period.

There is a second gap, in timing. `StopWhenSignalled` reads one byte, calls whatever `gStop` holds at that moment, and returns. Suppose SIGTERM arrives while A is registered, A is destroyed before the thread takes `gStopMutex`, and C is constructed after the thread has looked. The thread found an empty function and is finished, so C's stop is never called, and its run continues until the alarm set by the handler ends the process. The same happens to any object constructed after the thread has done its single round.

I replace the single function with a vector, `gStops`, holding one entry per live object. The class has no data member that could serve as a handle, and the header should stay as it is, so I use the object's address as the key. That is safe because copy construction and copy assignment are deleted, which also rules out moves, so the address identifies the object for its whole lifetime. The destructor erases the entry whose `owner` is `this`, and sets `gStoppable` according to whether any entries remain. Destruction in any order therefore works, not only the nested one.

A simpler alternative would be to save the previous function in the constructor and restore it in the destructor. That needs a place to keep it, and it breaks when the older object is destroyed first, because the younger one would later restore a function whose owner is gone. Refusing a second registration would be simple too, but it would only move the problem to the caller.

For late registrations, the thread has to keep serving wake-ups instead of leaving after the first one. A condition variable looks natural, but a signal handler may not notify one, and a detached thread still waiting on a global condition variable at process exit can make its destruction hang. The pipe is already there and suits both sides. I therefore move the write into `WakeStopThread`, which keeps the saving and restoring of `errno`, and call it from the handler and from the constructor when `gRequested` is already true.

Two wake-ups can now arrive for the same entry: one from the handler and one from a constructor running at the same moment. Calling a stop twice would be a new behaviour that callers have not agreed to, so each entry has an `asked` flag, and `AskRunsToStop` skips entries already marked. The constructor checks `gRequested` while it holds `gStopMutex`. If it reads false, the handler's write is still to come, and the thread will find the entry once it gets the lock. If it reads true, the constructor writes a byte itself. Either way the new entry is found.

The stops are still called with the mutex held. This keeps a useful property of the present code: a destructor waits for a call in progress, so no stop function runs after its object has gone. The cost is also the same as today, in that a stop function must not itself create or destroy an `InterruptionStop`, because it would wait on a lock its own thread holds. I call the newest entry first, since an inner run usually has to end before the outer one can. An empty function is still accepted and skipped.

The grace period does not change: `alarm` is set once, by the handler, at the first signal. A run registered late therefore gets only what is left of it, which fits the promise that an interrupted process ends soon. In `StopWhenSignalled`, a read interrupted by a signal is retried as before, while end of file or any other error now ends the thread, since looping on a broken pipe would keep a processor busy.

Tests should probably use a child process, because the interruption state lasts for the whole process. One case should hold two objects, send SIGINT, and check that both functions run once, the inner one first. Another should destroy the inner object before the signal and check that the outer function is called, and a third should destroy the older object first. A last case should register an object after the signal, while the process is still in its grace period, and check that its function is called exactly once.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "formats/temporary_files.h"
 
@@ -23,11 +25,25 @@
 int gWakePipe[2] = {-1, -1};
 
 std::mutex gStopMutex;
-std::function<void()> gStop;
+// One entry for each live InterruptionStop, the oldest first; guarded by gStopMutex.
+struct RegisteredStop {
+  const InterruptionStop* owner;
+  std::function<void()> stop;
+  bool asked = false;
+};
+std::vector<RegisteredStop> gStops;
 
 [[noreturn]] void EndNow(int signalNumber) {
   RemoveLiveTemporariesFromSignalHandler();
   ::_exit(InterruptedExitStatus(signalNumber));
+}
+
+// Has the thread look for runs to ask. Only calls that are safe in a signal handler.
+void WakeStopThread() {
+  const int savedErrno = errno;
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(gWakePipe[1], &wake, 1);
+  errno = savedErrno;
 }
 
 void OnSignal(int signalNumber) {
@@ -38,22 +54,34 @@
   }
   gSignal = signalNumber;
   gRequested.store(true);
-  const int savedErrno = errno;
-  const char wake = 1;
-  [[maybe_unused]] const ssize_t written = ::write(gWakePipe[1], &wake, 1);
-  errno = savedErrno;
+  WakeStopThread();
   ::alarm(kGraceSeconds);
 }
 
 void OnGraceOver(int) { EndNow(gSignal != 0 ? static_cast<int>(gSignal) : SIGALRM); }
 
-// Waits for the first signal and asks the run to stop, outside the handler.
+// Asks each registered run that has not been asked yet, the newest first. The lock is held
+// throughout, so that no stop is called once its InterruptionStop is gone.
+void AskRunsToStop() {
+  std::lock_guard lock(gStopMutex);
+  for (auto entry = gStops.rbegin(); entry != gStops.rend(); ++entry) {
+    if (std::exchange(entry->asked, true)) continue;
+    if (entry->stop) entry->stop();
+  }
+}
+
+// Asks the runs to stop at each wake-up, outside the handler: the first signal gives one, and so
+// does a run registered after it.
 void StopWhenSignalled() {
-  char wake = 0;
-  while (::read(gWakePipe[0], &wake, 1) < 0 && errno == EINTR) {
+  for (;;) {
+    char wake = 0;
+    const ssize_t got = ::read(gWakePipe[0], &wake, 1);
+    if (got > 0) {
+      AskRunsToStop();
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
   }
-  std::lock_guard lock(gStopMutex);
-  if (gStop) gStop();
 }
 
 void Handle(int signalNumber, void (*handler)(int)) {
@@ -75,14 +103,16 @@
 
 InterruptionStop::InterruptionStop(std::function<void()> stop) {
   std::lock_guard lock(gStopMutex);
-  gStop = std::move(stop);
+  gStops.push_back({this, std::move(stop)});
   gStoppable.store(true);
+  // The first signal has come already: this run is to be asked as well.
+  if (gRequested.load()) WakeStopThread();
 }
 
 InterruptionStop::~InterruptionStop() {
   std::lock_guard lock(gStopMutex);
-  gStoppable.store(false);
-  gStop = nullptr;
+  std::erase_if(gStops, [this](const RegisteredStop& entry) { return entry.owner == this; });
+  gStoppable.store(!gStops.empty());
 }
 
 const std::atomic<bool>& InterruptionRequested() { return gRequested; }
